The tray tests bring the window back by an icon click only from its ordinary size, and by the tray menu's action only from a maximised one. They trigger that action directly, not through the menu. They also never untick "minimise to tray", and they do not start the program again to see whether the choice was remembered. Cover both ways back from both window states, with the source text intact. Cover the choice being switched off, kept across a restart whether on or off, and harmless after a restart without a notification area. All present checks must stay.

The tests drive the window the way the title bar does: `minimise` adds `Qt::WindowMinimized` to the window state and processes the posted events. What follows depends on the tick behind `ActionId::MinimizeToTray` and on whether a notification area is available. With both, the window hides and its icon appears. Without either one, it stays a normal minimised window.

The return journey is where the coverage is uneven. In `minimiseToTrayAndBack` the first trip ends with an emitted `activated(QSystemTrayIcon::Trigger)` while the window has its ordinary size. The second trip starts with `showMaximized` and ends with `ActionId::TrayRestore`. Those are two of the four combinations of window state and way back. If the click handler dropped the maximised state, the two present trips would still pass.

The menu trip also takes a shortcut. It triggers `w.action(ActionId::TrayRestore)`, which is the window's own action, and does not go through the context menu of the tray icon. If the menu's entry were not connected to that action, this trip would not notice. A user only ever reaches the command through the menu, so the new cases should start there.

The tick itself is checked in one direction. `minimiseWithoutTheTick` opens a fresh window and never touches the action, so it covers the default and not a tick that was set and then removed. At the other end, `trayMenuWhileHidden` stops once the settings contain `[Tray]` with `Min=1`. That proves the value is written, but not that the next start reads it, and reading it back is the reason for storing it.

For the ways back I choose a data-driven test, `waysBack`, with the columns `maximised` and `throughMenu` and four rows. I could extend `minimiseToTrayAndBack` with two more trips instead, but a failure late in a long sequence is harder to place, and each trip would inherit the state that the previous one left. Rows give each combination a fresh window and a name in the output. The present test stays, because it also makes two trips in one window, and the rows do not replace that.

Take the row with `maximised` true and `throughMenu` false. Under the present lines nothing exercises it: the maximised trip always returns through `TrayRestore`. Under the new lines the window is maximised, goes to the tray and receives the click. It must then be visible and not minimised, with `isMaximized()` equal to true and the icon gone. For the ordinary window with `throughMenu` true, the expected value of `isMaximized()` is false, so the comparison also catches a return that maximises a window that was not maximised before.

For the menu rows I trigger the first entry of `contextMenu()->actions()`. Looking the entry up by its caption would repeat a text in a second test, while the position is enough for the command that reopens the window. The order of the menu is probably pinned by the test of the menu's contents, so a reordering should show up there as well.

Each row also puts a short text into the source pane before the window hides and compares it after the return. Going to the tray should affect only the window, and a restore that somehow rebuilt or emptied the pane would be far worse than a wrong window state. The check costs two lines.

The steps "minimise, wait until hidden, icon shown" and "minimise, still visible, minimised, no icon" are needed in several tests, so I put them in `checkGoesToTray` and `checkStaysMinimised`. Both are void functions that use the test macros directly. A version returning `bool` would report only that the whole step failed, whereas the macros name the condition that did not hold. The price is that a failed helper returns to its caller and the test continues. That is acceptable, because the failure is already recorded and the remaining steps do no harm.

Moving the existing tests onto these helpers loosens nothing. `minimiseWithoutTheTick` and `noNotificationArea` make the same three checks as before. The second trip of `minimiseToTrayAndBack` and the start of `trayMenuWhileHidden` get slightly stricter, since the helper checks that the icon is visible right after the window has hidden.

A restart needs some care about order. `open` assigns a new window to `m_window`, so calling it while the old window is alive would construct the new one, and let it read the settings, before the old one is destroyed. The `restart` helper therefore triggers `TrayExit` first, which closes the window and saves the settings, then resets `m_window`, and only then calls `open` on the same program folder. References to the earlier window are dead after that, so the tests give the new window a name of its own.

With this, `tickSurvivesRestart` follows the tick through both values. It is set in the first run, so in the second run `isChecked()` and `minimizeToTray()` must both be true and minimising must hide the window. Then the window comes back and the action is triggered again, after which minimising must leave an ordinary minimised window. In the third run both values must be false, and minimising must again stay ordinary. Checking the action as well as the flag matters, because a menu that shows one state while the window follows the other would confuse the user.

The restart also gives `noNotificationArea` a second half. The folder of a user who moves to a desktop without a notification area still holds the tick, and a window that hid there could not be brought back. So the test restarts with `restart(false)`, verifies that the tick was really read, and then expects the window to stay minimised but visible. Without the check of `minimizeToTray()` this part would also pass if the setting were simply lost, and it would prove nothing. I rely here on the settings being read independently of the tray's availability. That is probably so, since the constructor of `MainWindow` runs the start-up and the availability is set only afterwards.

I leave two things out on purpose. Other activation reasons of the icon, such as a double click, have no stated behaviour to hold the program to. Starting directly in the tray depends on command-line arguments, and the shared `startWindow` helper passes an empty list. The program itself needs no change, and the comment at the top of the tests should mention the remembered tick, since it becomes part of what they cover.

@@ -1,5 +1,5 @@
-// Minimise to the tray and back, the tray menu, and the fallback where the desktop has no
-// notification area.
+// Minimise to the tray and back, the tick that asks for it and its life across restarts, the
+// tray menu, and the fallback where the desktop has no notification area.
 
 #include "common/uitesthelpers.h"
 #include "ui/actions.h"
@@ -40,6 +40,29 @@
         QCoreApplication::processEvents();
     }
 
+    // Minimises a window that must hide and leave its icon in the tray.
+    static void checkGoesToTray(ui::MainWindow &w) {
+        minimise(w);
+        QTRY_VERIFY(!w.isVisible());
+        QVERIFY(w.trayIcon()->isVisible());
+    }
+
+    // Minimises a window that must stay an ordinary minimised one.
+    static void checkStaysMinimised(ui::MainWindow &w) {
+        minimise(w);
+        QVERIFY(w.isVisible());
+        QVERIFY(w.isMinimized());
+        QVERIFY(!w.trayIcon()->isVisible());
+    }
+
+    // Exits with the settings saved and starts again in the same program folder. The old
+    // window is gone before the new one reads the settings.
+    ui::MainWindow &restart(bool trayAvailable = true) {
+        m_window->action(ActionId::TrayExit)->trigger();
+        m_window.reset();
+        return open(trayAvailable);
+    }
+
 private Q_SLOTS:
     void init() {
         m_dir = std::make_unique<testing::ProgramDir>();
@@ -56,9 +79,7 @@
         QVERIFY(w.isVisible()); // ticking changes nothing at once
         QVERIFY(!w.trayIcon()->isVisible());
 
-        minimise(w);
-        QTRY_VERIFY(!w.isVisible());
-        QVERIFY(w.trayIcon()->isVisible());
+        checkGoesToTray(w);
         QCOMPARE(w.trayIcon()->toolTip(), QStringLiteral("Vorkel"));
 
         // A left click on the icon brings the window back, no longer minimised.
@@ -69,8 +90,7 @@
 
         // And again through the tray menu's "Открыть Vorkel", from a maximised window.
         w.showMaximized();
-        minimise(w);
-        QTRY_VERIFY(!w.isVisible());
+        checkGoesToTray(w);
         w.action(ActionId::TrayRestore)->trigger();
         QVERIFY(w.isVisible());
         QVERIFY(!w.isMinimized());
@@ -78,12 +98,40 @@
         QVERIFY(!w.trayIcon()->isVisible());
     }
 
+    void waysBack_data() {
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<bool>("throughMenu");
+        QTest::newRow("ordinary window, click") << false << false;
+        QTest::newRow("ordinary window, menu") << false << true;
+        QTest::newRow("maximised window, click") << true << false;
+        QTest::newRow("maximised window, menu") << true << true;
+    }
+
+    // Either way back gives the window the state it had before, with its text untouched.
+    void waysBack() {
+        QFETCH(bool, maximised);
+        QFETCH(bool, throughMenu);
+        ui::MainWindow &w = open();
+        w.sourcePane()->setPlainText(QStringLiteral("Привет"));
+        if (maximised)
+            w.showMaximized();
+        w.action(ActionId::MinimizeToTray)->trigger();
+        checkGoesToTray(w);
+
+        if (throughMenu)
+            w.trayIcon()->contextMenu()->actions().constFirst()->trigger();
+        else
+            Q_EMIT w.trayIcon()->activated(QSystemTrayIcon::Trigger);
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.isMinimized());
+        QCOMPARE(w.isMaximized(), maximised);
+        QVERIFY(!w.trayIcon()->isVisible());
+        QCOMPARE(w.sourcePane()->toPlainText(), QStringLiteral("Привет"));
+    }
+
     void minimiseWithoutTheTick() {
         ui::MainWindow &w = open();
-        minimise(w);
-        QVERIFY(w.isVisible());
-        QVERIFY(w.isMinimized());
-        QVERIFY(!w.trayIcon()->isVisible());
+        checkStaysMinimised(w);
     }
 
     // Without a notification area the window could never come back from hiding: it stays an
@@ -91,10 +139,12 @@
     void noNotificationArea() {
         ui::MainWindow &w = open(false);
         w.action(ActionId::MinimizeToTray)->trigger();
-        minimise(w);
-        QVERIFY(w.isVisible());
-        QVERIFY(w.isMinimized());
-        QVERIFY(!w.trayIcon()->isVisible());
+        checkStaysMinimised(w);
+
+        // The same with the tick read from the settings at the next start.
+        ui::MainWindow &again = restart(false);
+        QVERIFY(again.minimizeToTray());
+        checkStaysMinimised(again);
     }
 
     void trayMenu() {
@@ -119,8 +169,7 @@
         m_dir->write(QStringLiteral("help.html"), "<html></html>");
         ui::MainWindow &w = open();
         w.action(ActionId::MinimizeToTray)->trigger();
-        minimise(w);
-        QTRY_VERIFY(!w.isVisible());
+        checkGoesToTray(w);
 
         w.action(ActionId::TrayHelp)->trigger();
         w.action(ActionId::TrayAbout)->trigger();
@@ -137,6 +186,23 @@
         m_window.reset();
         QVERIFY(m_dir->readIni().contains("[Tray]\nMin=1\n"));
     }
+
+    // The next start takes the tick over as it was left, on or off.
+    void tickSurvivesRestart() {
+        open().action(ActionId::MinimizeToTray)->trigger();
+        ui::MainWindow &ticked = restart();
+        QVERIFY(ticked.action(ActionId::MinimizeToTray)->isChecked());
+        QVERIFY(ticked.minimizeToTray());
+        checkGoesToTray(ticked);
+
+        ticked.action(ActionId::TrayRestore)->trigger();
+        ticked.action(ActionId::MinimizeToTray)->trigger();
+        checkStaysMinimised(ticked);
+        ui::MainWindow &unticked = restart();
+        QVERIFY(!unticked.action(ActionId::MinimizeToTray)->isChecked());
+        QVERIFY(!unticked.minimizeToTray());
+        checkStaysMinimised(unticked);
+    }
 };
 
 QTEST_MAIN(TestTray)
